VerticalColumn centres each character's horizontal cell in its column cell and leaves the ink where horizontal text puts it. Full-width commas and full stops therefore hang at the lower left of their cell, and small kana sit low instead of to the right. The brackets 〈〉《》〔〕［］｛｝ and the leader ‥ also stand upright, although other brackets are turned. Vertical captions look wrong to a Japanese reader. Commas and full stops should sit at the upper right, small kana towards the right edge, and these brackets and the leader should run along the column. Cell and column spacing must stay as they are.

ModifyQuads takes quads that were laid out for horizontal text and gives each character except a line break one cell in a column. It computes cellCentre from the pen position, half the advance and 0.38 of the font size, then translates the quad so that this point lands on target, the centre of the column cell. After that, the only special treatment is a quarter turn for characters that TurnsInColumn accepts.

Centring the horizontal cell is right for ordinary kanji and kana, whose ink fills the cell fairly evenly. It is wrong for characters whose ink is off centre on purpose. A full-width comma or full stop normally has its ink at the lower left, because horizontal text continues to the right. In a column it belongs at the upper right, close to the character above it. Small kana such as っ and ょ normally hug the bottom of the horizontal cell, while in a column they hug the right side. The present code keeps the horizontal offset in both cases.

TurnsInColumn has a related gap. It accepts （）, 「」, 『』 and 【】, but not 〈〉, 《》, 〔〕, ［］ or ｛｝, and it accepts … but not ‥. The omitted characters follow the same rule in vertical Japanese, so they belong in the same switch. Commas and small kana must not go there, because turning them would lay the glyph on its side, which is not how vertical text sets them.

For the shifted characters I considered fixed offsets, for example a fraction of the font size to the right and upwards. The fraction would depend on the font, and small kana would need a different one from commas. The quad already gives what I need: Center returns the middle of its corners, which is the middle of the glyph's bitmap. If I take the offset of that point from the cell centre and swap its two components, one rule covers both groups. Lower left becomes upper right, and bottom centre becomes right centre. The glyph itself is only translated, so its strokes keep their orientation.

Take font size 20, cellScale 1 and a rect whose smallest corner is at -50, -50 and whose width is 100. The first cell has its centre at 40, -40 and spans x from 30 to 50 and y from -50 to -30. Suppose a comma's ink centre lies 6 to the left of the cell centre and 7 below it. Today the ink ends up centred at 34, -33, in the lower left. With the swap the offset becomes 7 to the right and 6 up, so the ink is centred at 47, -46, in the upper right of the same cell. A small っ whose ink is centred horizontally and lies 2 below the centre goes from 40, -38 to 42, -40.

For the second gap, 《 in that same cell is centred and left upright today, because the switch falls through to its default. Once it is listed, it is rotated by -90 degrees about 40, -40. A positive angle is counter-clockwise on screen, so this is the same clockwise quarter turn that 「 already gets.

Two edge cases matter. A quad can be invisible because the font lacks the character, and then its corners say nothing useful about ink, so the swap is limited to visible quads. The swap also has to come after the translation to target, because it measures the offset from the column cell's centre. The turn and the shift exclude each other, so no character gets both. I limit the shifted set to the full-width marks 、。，． and the small hiragana and katakana, including the block from ㇰ to ㇿ, since their ink is placed within a full cell.

The increment of y by cell stays unconditional at the end of the loop body, so every following character keeps its position, and neither the column step nor the cell height is touched. The new helpers can be local to this source file, because nothing outside needs to ask which characters shift, and the class declaration stays as it is. The comment at the top of the file should mention the different treatments, as it currently speaks only of quads running down in columns.

A test should build a quad for 、 with known corners at the lower left, run ModifyQuads and expect the centre's offset from the cell centre to have its components swapped. A second case should do the same for っ, and a third should check that an ordinary kana after a comma lands exactly one cell further down. TurnsInColumn should return true for 《 and ‥ and still return false for 、. Any existing check that pins a comma or a small kana to its horizontal offset would need a look, though I think one is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Provides two scene components, both configured from JSON in Load. One finds a button and a text
  * when it starts and counts taps into the text. The other moves the glyph quads of a text that is
- * already laid out horizontally, so that they run down in columns. Both must be registered by name
- * before a scene that uses them is loaded.
+ * already laid out horizontally, so that they run down in columns: one cell per character, with
+ * brackets and dashes turned, and with commas, full stops and small kana moved to the place they
+ * have in vertical Japanese text. Both must be registered by name before a scene that uses them is
+ * loaded.
  */
 #include "game/app/demo_components.h"
 
@@ -38,6 +40,36 @@
   });
 }
 
+namespace {
+
+// Full-width characters whose ink is off the centre of its cell on purpose, and which need another
+// place in a column: commas and full stops go from the lower left to the upper right, small kana
+// from the bottom edge to the right one. They stay upright, unlike those of TurnsInColumn.
+bool ShiftsInColumn(char32_t c) {
+  // The small katakana of the phonetic extensions are one unbroken block.
+  if (c >= U'ㇰ' && c <= U'ㇿ') return true;
+  switch (c) {
+    case U'、': case U'。': case U'，': case U'．':
+    case U'ぁ': case U'ぃ': case U'ぅ': case U'ぇ': case U'ぉ': case U'っ':
+    case U'ゃ': case U'ゅ': case U'ょ': case U'ゎ': case U'ゕ': case U'ゖ':
+    case U'ァ': case U'ィ': case U'ゥ': case U'ェ': case U'ォ': case U'ッ':
+    case U'ャ': case U'ュ': case U'ョ': case U'ヮ': case U'ヵ': case U'ヶ':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Swaps the x and y offsets of the glyph's ink from the cell centre, without turning the glyph.
+// Ink 6 left of the centre and 7 below it ends up 7 right of the centre and 6 above it. Measuring
+// the ink avoids offsets that would fit only one font.
+void SwapInkOffset(engine::GlyphQuad& quad, engine::Vec2 cellCentre) {
+  const engine::Vec2 ink = quad.Center() - cellCentre;
+  quad.Translate(engine::Vec2{ink.y, ink.x} - ink);
+}
+
+}  // namespace
+
 void VerticalColumn::Load(const nlohmann::json& data, const engine::LoadContext& context) {
   ReadField(data, "cellScale", cellScale, context);
   ReadField(data, "columnScale", columnScale, context);
@@ -47,12 +79,16 @@
   switch (c) {
     case U'ー': case U'〜': case U'～': case U'…': case U'―': case U'－':
     case U'（': case U'）': case U'「': case U'」': case U'『': case U'』': case U'【': case U'】':
+    case U'〈': case U'〉': case U'《': case U'》': case U'〔': case U'〕':
+    case U'［': case U'］': case U'｛': case U'｝': case U'‥':
       return true;
     default:
       return false;
   }
 }
 
+// Every character but a line break takes one cell. Most are only centred in it; some are then
+// turned, and others are shifted within the cell. Neither changes where the next cell begins.
 void VerticalColumn::ModifyQuads(const engine::Text& text, std::vector<engine::GlyphQuad>& quads) {
   const engine::Rect rect = GetNode().Rect().LocalRect();
   const float cell = text.FontSize() * cellScale;
@@ -74,8 +110,13 @@
     engine::Vec2 cellCentre{quad.origin.x + quad.advance / 2, quad.origin.y - text.FontSize() * 0.38f};
     engine::Vec2 target{columnX, y + cell / 2};
     quad.Translate(target - cellCentre);
-    // Turning about the cell centre after the move keeps the glyph in its cell.
-    if (TurnsInColumn(quad.character)) quad.Rotate(target, -90);
+    if (TurnsInColumn(quad.character)) {
+      // Turning about the cell centre after the move keeps the glyph in its cell.
+      quad.Rotate(target, -90);
+    } else if (quad.visible && ShiftsInColumn(quad.character)) {
+      // Only a visible quad has ink whose place can be measured.
+      SwapInkOffset(quad, target);
+    }
     y += cell;
   }
 }
